Both record store fault tests spell out the same setup: storing records tagged from 0 upwards and stopping the test if a store is refused. State that setup once, so the tagging rule cannot drift between the tests. What they check must stay the same.

Each of the two tests begins by filling a TABSMemoryRecordManager with a loop that declares a RecordPosition, stores Image(i) and wraps the call in ASSERT_TRUE. The loops differ only in their bound, c.stored in one and 2 in the other. The rule that tags run from 0 up to one below the count is therefore written twice. The comment on the stored field of Case already relies on that rule, and the second test relies on it when it continues with Image(2).

I move the loop into StoreTagged, which takes the manager and a count and returns whether every store succeeded. A void helper with ASSERT_TRUE inside would look closer to the present lines, but a fatal gtest assertion only returns from the function that contains it. The test would then carry on with a half-filled store unless each caller also checked for a fatal failure. With a bool result, the ASSERT_TRUE stays in the test body, still ends the test there, and reports the line of the test whose setup failed. StoreNewRecord itself reports failure by false, so the helper follows the same convention.

The position each store hands back is dropped today, and the helper drops it too. A failed assertion does not name the refused tag at present, so no diagnostic detail is lost on that point. The calls reach the manager with the same images in the same order, and the helper runs before the second test arms FailAllocationForTesting(1), so the injected failure still hits the store of Image(2).

For example, when c.stored is 4, the present loop stores tags 0, 1, 2 and 3, and StoreTagged(m, 4) stores the same four. When c.stored is 0, the present loop stores nothing and asserts nothing; StoreTagged(m, 0) also stores nothing and returns true, so the new assertion passes on an empty manager. No new test is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,16 @@
   return tags;
 }
 
+// Stores `count` records tagged 0 .. count-1 in that order. False as soon as a store is refused,
+// so the calling test can assert on it and stop.
+bool StoreTagged(TABSMemoryRecordManager& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    RecordPosition pos;
+    if (!m.StoreNewRecord(0, Image(i).data(), pos)) return false;
+  }
+  return true;
+}
+
 TEST(RecordManagerFaultTest, EveryOperationHappensOrLeavesTheRecordsAsTheyWere) {
   struct Case {
     const char* name;
@@ -75,10 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TABSMemoryRecordManager m(kSize, 4);
-    for (int i = 0; i < c.stored; ++i) {
-      RecordPosition pos;
-      ASSERT_TRUE(m.StoreNewRecord(0, Image(i).data(), pos));
-    }
+    ASSERT_TRUE(StoreTagged(m, c.stored));
     if (c.removed >= 0) {
       RecordPosition pos{c.removed, 0};
       ASSERT_TRUE(m.RemoveRecord(0, pos));
@@ -102,10 +109,7 @@
 
 TEST(RecordManagerFaultTest, AStoreThatCouldNotGrowLeavesTheStoreUsable) {
   TABSMemoryRecordManager m(kSize, 2);
-  for (int i = 0; i < 2; ++i) {
-    RecordPosition pos;
-    ASSERT_TRUE(m.StoreNewRecord(0, Image(i).data(), pos));
-  }
+  ASSERT_TRUE(StoreTagged(m, 2));
   EngineMemoryManager.FailAllocationForTesting(1);
   RecordPosition pos{-5, 0};
   EXPECT_FALSE(m.StoreNewRecord(0, Image(2).data(), pos));
